The menu context test destroys the shared Preferences instance only if its body runs to the last line, so a failed fatal assertion leaves that instance to later tests in the same process. Make the cleanup happen however the test ends, keeping its checks unchanged.

MenuContextTest adds nothing to ConfigHomeTest, so the test body manages the shared Preferences instance by itself. It calls Preferences::dispose() before the first currentMenuContext call and again as its last statement. The second call is the weak one, because ASSERT_TRUE returns from the body when it fails. The assertion around setBool stands directly before the final EXPECT_TRUE and the final dispose(), so a failed write skips the cleanup. The instance lives until dispose() is called, and an existing one keeps its domain whatever name is passed to preferencesWithDomainName, so what is left behind can affect a later test.

Suppose setBool returns false because the domain could not be written. Under the present lines the body returns at ASSERT_TRUE, and the instance that preferencesWithDomainName returned, normally one with kVornexDomain, survives. A later test in the same process that calls preferencesWithDomainName with another name then gets the old domain. With the cleanup in the fixture, the same failure still ends the body at the same assertion, but TearDown destroys the instance and the later call creates a new one with the name it asks for. When setBool returns true, the instance is destroyed after the last check in both versions.

I put both calls into the fixture because GoogleTest runs TearDown after a fatal failure as well. A scope guard in the body would also work, but ConfigHomeTest already restores XDG_CONFIG_HOME through SetUp and TearDown, and the instance belongs to the same setup. The overrides have to call the base versions, otherwise the test would use the real configuration folder. SetUp calls the base first and then disposes; TearDown disposes first, while the temporary folder is still the configured one, and then lets the base restore the variable.

The comment in the body speaks of preferences held in memory, but Preferences reads the stored domain afresh at each get, and what the instance retains is its domain name. The explanation therefore moves to the fixture and says that. The expectations on the four flags and on the changed setting stay as they are, and no separate test is needed for the cleanup.

@@ -94,7 +94,20 @@
     }
 }
 
-class MenuContextTest : public ConfigHomeTest {};
+// The Preferences instance is shared by the whole process and keeps the domain it was created
+// with. The fixture destroys it on both sides of the test, so that this also happens when a failed
+// assertion ends the body early.
+class MenuContextTest : public ConfigHomeTest {
+  protected:
+    void SetUp() override {
+        ConfigHomeTest::SetUp();
+        Preferences::dispose();
+    }
+    void TearDown() override {
+        Preferences::dispose();
+        ConfigHomeTest::TearDown();
+    }
+};
 
 TEST_F(MenuContextTest, ProgramsBesideTheCallerAndTheSettingReadNow) {
     QTemporaryDir bin;
@@ -108,9 +121,6 @@
         // programs.
         f.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
     }
-    // Drops preferences held in memory from before, so that the first context starts from this
-    // test's own settings.
-    Preferences::dispose();
     MenuContext c = currentMenuContext(bin.path());
     EXPECT_TRUE(c.encryptProgram);
     EXPECT_FALSE(c.decryptProgram);
@@ -122,7 +132,6 @@
     ASSERT_TRUE(
         Preferences::preferencesWithDomainName(kVornexDomain)->setBool(true, "sdRemoveMenu"));
     EXPECT_TRUE(currentMenuContext(bin.path()).secureDeleteRemoved);
-    Preferences::dispose();
 }
 
 } // namespace
